Installed local models that the catalog describes are often shown as unknown. A catalog entry can record the name a local server uses for the model, in `ollamaTag` or `lmStudioId`, but discovery ignores both and looks only at ids, API ids and aliases. Such a model gets no `catalogMatch` and a raw name with a suffix. When the existing lookups find nothing, a model should be recognised by the tag recorded for its server, ignoring case and treating a missing Ollama tag as ":latest". If several entries share a tag, prefer the server's own provider.

For each reported model, `modelsOf` asks the catalog up to twice: first with the provider-prefixed id, then, if that finds nothing, with the bare name. The catalog's `model()` compares its argument with an entry's id, API model id and aliases. If both calls return nothing, `catalogMatch` stays empty and the display name becomes the raw name plus the suffix from `ServerKind`.

The catalog knows more than those two calls use. `ZidiAIModelSpec` has an optional `localSpecs`, and that record holds `ollamaTag` and `lmStudioId`, which are the names the two servers use for the model. An entry whose id and aliases follow the catalog's own naming, but whose tag is filled in correctly, is therefore missed. The cause is simply that nothing in the matching reads `localSpecs`.

Take an entry with the id "vendor/abc", the display name "Abc", no aliases, an API model id of "abc-instruct" and an `ollamaTag` of "abc". The server reports "abc:latest". Today the lookups for "ollama/abc:latest" and "abc:latest" both fail, so the user sees "abc:latest (Ollama)" with no catalog data. With the tag taken into account, "abc:latest" and "abc" both reduce to the key "abc", `catalogMatch` holds the entry, and the display name is "Abc".

That example also shows why a plain string comparison is not enough. A name without a tag conventionally means ":latest" on that server, while its model list spells the tag out. A catalog author may write either form. I reduce both sides to the same key by trimming, lowercasing and dropping one trailing ":latest". Trimming and lowercasing follow what `model()` already does with its argument. The other server has no such convention, so its `impliedTag` is null and its names keep whatever ending they have.

`ServerKind` is the natural home for the difference between the servers, because it already carries the JSON keys, the provider id and the suffix. I add a pointer to the relevant member of `ZidiAILocalModelSpecs` and the implied tag. The alternative is to test inside the loop which server is being read and pick the field there, but that would put server-specific knowledge back into the shared logic. The file's opening comment has to change too, since a further server now also needs a tag field in the catalog.

I keep the tag as the last resort, after both existing lookups. A model that matches by id or alias today then keeps the same entry and the same display name, even if another entry happens to carry its name as a tag. The results that can change are those where both calls return nothing. I also leave the arguments of the two `model()` calls alone: applying the ":latest" rule to aliases would widen what an alias means, and that is a separate decision.

A tag may well appear on more than one entry. A catalog can list the same weights once under each local provider, and each entry may fill in both tags because the fields sit side by side in `ZidiAILocalModelSpecs`. Suppose two entries have the `lmStudioId` "Abc-7B", the first with `providerId` "ollama" and the second with "lmstudio", and the second server reports "abc-7b", which matches no id or alias. Today the result is an unmatched model. Taking the first entry in document order would attach the record of the wrong provider, so I let an entry of the server's own provider win and fall back to document order otherwise. In this example the second entry is chosen.

The provider comparison ignores case, because the catalog's own provider lookup does so as well. If two entries of the server's own provider share a tag, the earlier one stays, since a later entry replaces an earlier one only when the later one is the server's own and the earlier one is not.

Rather than scanning the catalog again for each installed model, I build a `QHash` from key to entry once per answer, before the loop. That also keeps the preference rule in one function. The hash stores pointers into `catalog.models`. This is safe because the catalog is a const reference for the whole call, the hash is local to `modelsOf`, and the matched entry is copied into the result.

Blank values need care. An entry may have an empty tag, or one that is only ":latest", and both reduce to an empty key. These never enter the hash, so a reported name that itself reduces to nothing, such as ":latest", finds nothing there and stays unmatched. Entries without `localSpecs`, which probably includes most cloud models, are skipped, as are those whose field for this server is absent.

For callers, the signatures of `ollamaModels` and `lmStudioModels` stay the same, and the registry worker simply appends what they return. What it can notice is that some models now arrive with a `catalogMatch` and the catalog's display name. The `id` and `apiModelId` still come from the server, so requests keep using the name that the server understands. Any existing test data in which an otherwise unknown name equals a recorded tag would now expect a match, and that still has to be checked.

A test should pin down the ":latest" equivalence in both directions, a difference in case, and an id or alias match winning over another entry's tag. It should also cover the shared tag with the other provider's entry listed first, an entry with a blank tag, and a name ending in ":latest" from the server that has no implied tag, where only the same full tag may match. One more case should use an `ollamaTag` that equals a name reported by the other server, to show that the two fields are not mixed up.

@@ -1,20 +1,23 @@
 /*
  * Turns the model lists of two local inference servers into one common record type, and builds the
  * URLs to ask them. Both public readers call modelsOf(), which holds the shared logic; a constant
- * ServerKind tells it the JSON keys, id prefix, name suffix and whether sizes are given. Support
- * for another server with the same answer shape needs only another such constant and a small
- * wrapper.
+ * ServerKind tells it the JSON keys, id prefix, name suffix, whether sizes are given and which tag
+ * in the catalog's local specs stands for a model of that server. Support for another server with
+ * the same answer shape needs only another such constant and a small wrapper, as long as the
+ * catalog records a tag for it.
  */
 #include "ZidiAIDiscoveredLocalModel.h"
 
 #include "RedaZav/Foundation/ZidiJson.h"
 #include "RedaZav/Foundation/ZidiUrlPolicy.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,56 @@
     const char *providerId;
     const char *nameSuffix; // " (Ollama)"
     bool hasSize;
+    // Where a catalog entry records the server's own name for the model.
+    std::optional<QString> ZidiAILocalModelSpecs::*catalogTag;
+    // The ending a name has when none is written, ":latest"; null for a server without one.
+    const char *impliedTag;
 };
 
-constexpr ServerKind ollama{"models", "name", "ollama", " (Ollama)", true};
-constexpr ServerKind lmStudio{"data", "id", "lmstudio", " (LM Studio)", false};
+constexpr ServerKind ollama{"models", "name", "ollama", " (Ollama)", true,
+                            &ZidiAILocalModelSpecs::ollamaTag, ":latest"};
+constexpr ServerKind lmStudio{"data", "id", "lmstudio", " (LM Studio)", false,
+                              &ZidiAILocalModelSpecs::lmStudioId, nullptr};
+
+// The form in which a reported name and a catalog tag are compared: trimmed, lowercased and
+// without the implied ending, so "Abc:latest" and "abc" are the same model.
+QString tagKey(const QString &tag, const ServerKind &kind)
+{
+    QString key = tag.trimmed().toLower();
+    if (kind.impliedTag) {
+        const QLatin1String implied(kind.impliedTag);
+        if (key.endsWith(implied))
+            key.chop(implied.size());
+    }
+    return key;
+}
+
+// The catalog entries by the tag they record for this server. When several share a tag, one of
+// the server's own provider wins, then the first in document order. The pointers lead into
+// `catalog` and are good only as long as it is.
+QHash<QString, const ZidiAIModelSpec *> modelsByTag(const ZidiAIModelCatalogDocument &catalog,
+                                                    const ServerKind &kind)
+{
+    const auto isOwn = [&kind](const ZidiAIModelSpec &spec) {
+        return spec.providerId.compare(QLatin1String(kind.providerId), Qt::CaseInsensitive) == 0;
+    };
+    QHash<QString, const ZidiAIModelSpec *> byTag;
+    for (const ZidiAIModelSpec &spec : catalog.models) {
+        if (!spec.localSpecs)
+            continue;
+        const std::optional<QString> &tag = (*spec.localSpecs).*kind.catalogTag;
+        if (!tag)
+            continue;
+        const QString key = tagKey(*tag, kind);
+        // A blank tag stands for no model.
+        if (key.isEmpty())
+            continue;
+        const ZidiAIModelSpec *&entry = byTag[key];
+        if (!entry || (isOwn(spec) && !isOwn(*entry)))
+            entry = &spec;
+    }
+    return byTag;
+}
 
 QList<ZidiAIDiscoveredLocalModel> modelsOf(const QByteArray &body, const ZidiAIModelCatalogDocument &catalog,
                                           const ServerKind &kind)
@@ -47,6 +96,7 @@
             return {};
     }
     const QString provider = QLatin1String(kind.providerId);
+    const QHash<QString, const ZidiAIModelSpec *> byTag = modelsByTag(catalog, kind);
     QList<ZidiAIDiscoveredLocalModel> models;
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
@@ -70,6 +120,11 @@
         model.catalogMatch = catalog.model(model.id);
         if (!model.catalogMatch)
             model.catalogMatch = catalog.model(name);
+        // The recorded tag comes last, so it never overrides a match by id or alias.
+        if (!model.catalogMatch) {
+            if (const ZidiAIModelSpec *tagged = byTag.value(tagKey(name, kind)))
+                model.catalogMatch = *tagged;
+        }
         // The suffix appears only on models the catalog does not know: "abc" becomes "abc
         // (Ollama)".
         model.displayName = model.catalogMatch ? model.catalogMatch->displayName
